On a host without group plugdev or without root rights, the usb-access test skips itself, so a bridge node closed to the user goes unchecked there. Its comment also speaks of a node that predates the udev rule, and no test covers that case. Nor does any test cover a file in /etc with the shipped rule's name, which udev reads in its place. Please cover these cases without needing root or plugdev, along with a rule for another adapter sitting beside the shipped one. Users rely on the suggested commands, so the wrong advice must not slip through.

The opening comment says that the usb-access test needs the host's plugdev group and root rights to change a node's group, and skips itself when either is missing. On an ordinary developer account the refusal side of usb-access is therefore not exercised by that test. That is the side users see when something is wrong, because it carries the advice.

Skipping is honest, but the root requirement comes from one specific scenario: a node that already belongs to group plugdev. A node can also be closed to the user by its mode. The fixture creates the node file itself, so whoever runs the test owns it and may change its mode. FakeSystemRoot's made-up user has id 54321, which is nobody on the host, so mode 0600 shuts that user out whether root or a normal account runs the test.

The comment above UsbAccessFollowsTheRuleInForce names two kinds of advice. A user outside the group is told to join it when udev has applied the rule, and otherwise the rule has to be applied because the node predates it. Mode 0600 with the shipped rule still present is exactly the second situation. So the missing case is also the one that needs no privileges, which makes it a natural separate test.

For that node I expect status Problem, and a message that starts with "no read and write access to /dev/bus/usb/001/005 for 54321 (owner " and contains ", mode 0600)". I leave the owner and group names out of the comparison. They are root and root when root runs the test, and something else on a developer's account, so an exact text would tie the test to one host again.

The fix needs some care. The rule is already in place, so the useful command is the udevadm trigger that the support header keeps as kTrigger. I compare the last command with it instead of the whole list, because a reload before the trigger would be equally correct advice. If the doctor suggested usermod instead, the last command would differ and the test would fail. ExpectHarmless then confirms that the commands are safe to paste.

In the same test udev-rule must stay Ok while SetupPasses is false. This separates the two checks: the rule is right, and the node has not caught up with it. Setting the mode to 0666 afterwards must turn usb-access Ok, which shows that the node's mode was the cause and not something else in the made-up computer.

The second gap is about which rule file counts. UdevRuleCheck.h states that a file hidden by one of the same name in a folder read first is left out, as udev leaves it out. A user who copies 60-velto-loader.rules to /etc and changes it relies on this. If the doctor reported the copy in /usr/lib as well, it would describe a rule that udev ignores.

The table of working set-ups suits the positive half of this, but its loop only searches the message for an expected part. Take an /etc file of that name with MODE="0666", and suppose the doctor reported both files. The message would contain "/etc/udev/rules.d/60-velto-loader.rules gives 0403:6010 to everyone (mode 0666)", and the present search would accept it even with the /usr/lib path beside it. A case needs a way to say what must not appear.

I add that as an optional last member of Case, named absent, which defaults to nullptr. Existing entries keep their four values and their meaning, and the loop performs the extra search only where a text is given. With "/usr/lib/udev/" as that text, the double report above now fails. Comparing whole messages would be stricter, but the comment in the loop explains that some messages hold folders of the temporary root, so I keep the partial comparison.

The same member serves a second case: a rule for 0403:6001 in 50-serial.rules beside the shipped rule. Vendor 0403 matches the bridge, but product 6001 does not, so udev-rule must still name the shipped file and its uaccess grant, and "50-serial.rules" must not occur in the message. A doctor that matched the vendor alone could credit the wrong file, and this case would catch it.

The negative half is a file in /etc that carries the shipped name and holds only a comment. It grants nothing and still hides the shipped rule, so the result should match a computer where the rule is gone. I run both variants through one loop, each on a fresh FakeSystemRoot. BridgeRulesInForce must come back empty, udev-rule must not be Ok, and usb-access must give kInstallRule with the note "no udev rule gives 54321 this access (see udev-rule)".

kInstallRule is also the right advice for the hiding file, because its first command writes to /etc/udev/rules.d/60-velto-loader.rules and so replaces the comment-only file. Before the loop I check that an untouched computer has one rule in force, the shipped one, with uaccess and group plugdev. Without that baseline, an empty result could simply mean that the function never finds anything. I compare the path as a string, because printing a std::filesystem::path in a failure message is awkward in some versions of GoogleTest.

For udev-rule without a rule I only require that the status is not Ok. The support code gives me no firm statement on whether that is a warning or a problem, and usb-access already shows that the set-up is broken. The expectations on hiding and on the trigger come from the comments in the headers and the tests, so they still have to be confirmed by running the suite, both as root and as a normal user.

The privileged test stays as it is, since only a real chown can show the advice to join plugdev. Its comment should stop claiming the case of the older node and point to the new test, and the opening comment should name the one test that can skip. BridgeRulesInForce is declared in app/shared/UdevRuleCheck.h, so I include that header directly instead of depending on the support header for it.

@@ -3,8 +3,9 @@
  * it, and running RunSetupChecks on its Facts(). Each test then picks one check with Find and
  * compares its status, message, fix commands and note with exact texts, using Filled to put in the
  * made-up folders. Every case builds its own FakeSystemRoot, so the change made for one case never
- * reaches the next. The usb-access test needs the host's plugdev group and root rights to change a
- * node's group, and skips itself when either is missing.
+ * reaches the next. UsbAccessFollowsTheRuleInForce needs the host's plugdev group and root rights
+ * to change a node's group, and skips itself when either is missing; the other tests of a closed
+ * node close it by its mode alone and need neither.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "SetupDoctorSupport.h"
 #include "app/shared/SetupDoctor.h"
+#include "app/shared/UdevRuleCheck.h"
 
 namespace velto::shared {
 namespace {
@@ -68,6 +70,8 @@
         std::function<void(FakeSystemRoot&)> change;
         const char* check;
         const char* message;
+        // A text the message must not hold, for a file the check has to leave out; usually none.
+        const char* absent = nullptr;
     };
     // The host's plugdev group id, or 0 when the host has no such group; the group-member case
     // puts the user in this group so that the rule's GROUP matches.
@@ -96,6 +100,28 @@
          },
          "udev-rule",
          "/usr/lib/udev/rules.d/60-velto-loader.rules gives 0403:6010 to everyone (mode 0666)"},
+        {"a rule file in /etc in place of the shipped one of the same name",
+         [](auto& s) {
+             // The shipped file stays where it is and would give the bridge to the user too, but
+             // udev leaves it out for the one of the same name in /etc.
+             FakeSystemRoot::WriteFile(s.Under("/etc/udev/rules.d/60-velto-loader.rules"),
+                                       "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6010\", "
+                                       "MODE=\"0666\"\n");
+         },
+         "udev-rule",
+         "/etc/udev/rules.d/60-velto-loader.rules gives 0403:6010 to everyone (mode 0666)",
+         "/usr/lib/udev/"},
+        {"a rule for another adapter beside the shipped one",
+         [](auto& s) {
+             // The bridge's vendor with another product: this rule says nothing about the bridge.
+             FakeSystemRoot::WriteFile(s.Under("/etc/udev/rules.d/50-serial.rules"),
+                                       "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
+                                       "MODE=\"0666\"\n");
+         },
+         "udev-rule",
+         "/usr/lib/udev/rules.d/60-velto-loader.rules gives 0403:6010 to the user logged in at "
+         "this computer (uaccess)",
+         "50-serial.rules"},
         {"a rule for a group the user is in",
          [plugdev](auto& s) {
              GroupOnlyRule(s);
@@ -152,6 +178,9 @@
         // Only a part of the message is compared, since some messages hold folders of the
         // temporary root.
         EXPECT_NE(named.message.find(c.message), std::string::npos) << named.message;
+        if (c.absent != nullptr) {
+            EXPECT_EQ(named.message.find(c.absent), std::string::npos) << named.message;
+        }
         EXPECT_TRUE(SetupPasses(checks));
     }
 }
@@ -197,9 +226,67 @@
     EXPECT_EQ(check.fix, Lines{"sudo apt install --reinstall velto"});
 }
 
+// A node that predates the rule is closed to the user although the rule would give it: the rule
+// is fine, and the fix is to have udev apply it to the bridge.
+TEST(SetupDoctor, ANodeOlderThanTheRuleNeedsTheRuleApplied) {
+    FakeSystemRoot system;
+    // The node belongs to whoever runs the test, so mode 0600 shuts the made-up user out.
+    ASSERT_EQ(::chmod(system.BridgeNode().c_str(), 0600), 0);
+    const std::vector<SetupCheck> checks = RunSetupChecks(system.Facts());
+    EXPECT_EQ(Find(checks, "udev-rule").status, CheckStatus::Ok);
+    EXPECT_FALSE(SetupPasses(checks));
+    const SetupCheck& check = Find(checks, "usb-access");
+    EXPECT_EQ(check.status, CheckStatus::Problem);
+    // The owner and group between these two parts are the host's, so they are not compared.
+    EXPECT_EQ(check.message.find(
+                  "no read and write access to /dev/bus/usb/001/005 for 54321 (owner "),
+              0U)
+        << check.message;
+    EXPECT_NE(check.message.find(", mode 0600)"), std::string::npos) << check.message;
+    ASSERT_FALSE(check.fix.empty());
+    EXPECT_EQ(check.fix.back(), kTrigger);
+    ExpectHarmless(check, system.Home());
+
+    // Opening the node is all that was missing.
+    ASSERT_EQ(::chmod(system.BridgeNode().c_str(), 0666), 0);
+    EXPECT_EQ(Find(RunSetupChecks(system.Facts()), "usb-access").status, CheckStatus::Ok);
+}
+
+// A file of the shipped rule's name in /etc hides the shipped rule even when it holds no rule
+// itself: the closed node then gets the same advice as on a computer without the rule.
+TEST(SetupDoctor, AHiddenRuleCountsAsNoRule) {
+    // Left as built, the shipped rule is the one in force.
+    FakeSystemRoot untouched;
+    const std::vector<BridgeRule> shipped = BridgeRulesInForce(untouched.Facts());
+    ASSERT_EQ(shipped.size(), 1U);
+    EXPECT_EQ(shipped.front().file.string(), "/usr/lib/udev/rules.d/60-velto-loader.rules");
+    EXPECT_TRUE(shipped.front().grant.uaccess);
+    EXPECT_EQ(shipped.front().grant.group, "plugdev");
+
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "the rule hidden" : "the rule removed");
+        FakeSystemRoot system;
+        if (hidden) {
+            FakeSystemRoot::WriteFile(system.Under("/etc/udev/rules.d/60-velto-loader.rules"),
+                                      "# no rule here\n");
+        } else {
+            Remove(system.Under("/usr/lib/udev"));
+        }
+        ASSERT_EQ(::chmod(system.BridgeNode().c_str(), 0600), 0);
+        EXPECT_TRUE(BridgeRulesInForce(system.Facts()).empty());
+        const std::vector<SetupCheck> checks = RunSetupChecks(system.Facts());
+        EXPECT_NE(Find(checks, "udev-rule").status, CheckStatus::Ok);
+        const SetupCheck& check = Find(checks, "usb-access");
+        EXPECT_EQ(check.status, CheckStatus::Problem);
+        // The install commands write the very file in /etc that hides the shipped rule.
+        EXPECT_EQ(check.fix, kInstallRule);
+        EXPECT_EQ(check.note, "no udev rule gives 54321 this access (see udev-rule)");
+    }
+}
+
 // A node handed to a group: members pass. Others are told to join it when udev has applied the
-// rule (uaccess did not give them the node: they are not at the computer's screen), or to have
-// the rule applied when the node predates it.
+// rule (uaccess did not give them the node: they are not at the computer's screen). A node that
+// predates the rule is the matter of ANodeOlderThanTheRuleNeedsTheRuleApplied.
 TEST(SetupDoctor, UsbAccessFollowsTheRuleInForce) {
     // The host's real plugdev group is needed, since the node's group is set with chown on a real
     // file.
